When startupmeter gives up on a program, its messages rarely help. They identify the program by pid instead of the NAME given on the command line. A crash, a clean exit, a timeout and a lost display connection share one text, which also claims that no window appeared when one did. A failed start may report the wrong system error, and unreadable memory figures are blamed on the program ending. The usage text explains none of its arguments, and a RUNS below 1 is accepted. Please make these messages name the program and the actual cause, explain the arguments, and refuse such a RUNS with exit code 2.

The meter starts several programs in turn, so the first question after a failure is which program failed and why. The present messages in `watch` answer neither. They print a pid, which means nothing to the person at the terminal, because `launch` terminates and reaps the process right after `watch` returns. The useful identifier is the NAME from the command line, but `launch` receives only the path and the argument.

The main cause of the vagueness is in `nextEvent`. It returns `nullptr` for three different conditions joined by `||`: the connection has an error, `waitpid` reports that the child has ended, or `kGiveUpAfter` has elapsed. The caller sees only the null pointer, so it prints "ended or showed no window in time" for all of them. The exit status is lost as well, because `waitpid` gets `nullptr` for it, and that call reaps the child, so nobody can ask for the status later.

The text can also be plainly wrong. `watch` sets `mainWindow` once the window is mapped and then keeps waiting for the first damage event. If the program dies or stalls in that second phase, the message still says that it showed no window. That misleads, because the failure is in painting and not in opening a window.

Take a program named `editor` with pid 4242 that crashes with a segmentation fault before it maps anything. Today the meter prints "pid 4242 ended or showed no window in time". With the new lines it prints "editor: killed by signal 11 (Segmentation fault) before a main window with its _NET_WM_PID was mapped". If the same program maps its window and then hangs, today's text is the same sentence, while the new one is "editor: 20 s passed before its first frame was drawn".

I mention `_NET_WM_PID` in the first case on purpose. A window counts only when `pidOf` returns the pid that the meter started. A program launched through a wrapper script that keeps running as the parent can therefore have a window on screen and still time out. A message that says only that no window was mapped would contradict what the user sees, whereas naming the property points to the actual condition.

For passing the reason up, I give `nextEvent` a string reference that it fills before returning `nullptr`. Printing directly in `nextEvent` would be shorter, but that function does not know whether the main window is already mapped, and the second half of the sentence depends on that. An enum plus a separate status field would also work, but the reason has no use other than being printed, so a string is enough. I keep the order of the three checks, so a broken connection is still considered before the child's end, and the timeout comes last.

The wording of a wait status is needed in two places, in `nextEvent` and after the memory reading, so it goes into a small function next to the other helpers. Neither `waitpid` call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two cases cover it. I add the text from `strsignal` beside the number, because few people know every signal number by heart.

The memory check has a similar problem. It joins `!memory` and a nonzero `waitpid` result, and both lead to "ended before its memory was read". If the process is alive but its `smaps_rollup` cannot be read or lacks one of the two values, that statement is false. I split the check and look at the child's end first, since an ended process has no memory figures to give either, and its end is then the real cause. Only if the child still runs does the message blame the `/proc` file, and there I include the pid because it is part of the path.

One detail in that check deserves care. The present condition is `!= 0`, which also accepts the -1 that `waitpid` returns on an error, for example when the meter has inherited an ignored `SIGCHLD` and the child is gone. In that case `status` is never filled in, and describing it would claim an exit with status 0. So I keep the `!= 0` condition, describe the status only when the result equals `pid`, and otherwise fall back to the plain word "ended".

The failed start is reported through `std::perror(program.c_str())`, which reads `errno`. However, `posix_spawn` hands its error back as the return value and is not required to set `errno`, so the printed reason may have nothing to do with the failure. I keep the return value and pass it to `std::strerror`. For a mistyped path such as `/opt/editr`, the message becomes "editor: cannot start /opt/editr: No such file or directory", which shows both the name and the path that was tried.

The usage text is the remaining place where the meter stops without explaining itself. It prints only the argument pattern. I add one line per argument, including two facts that are easy to get wrong: SAMPLE is overwritten, and PROGRAM must be a path, because `posix_spawn`, unlike `posix_spawnp`, does not search PATH. The first line of the usage and the exit code 2 stay as they are.

RUNS goes through `std::atoi` without any check, so both `0` and `abc` become 0. The loop runs from 0 to `runs` inclusive, so a value of 0 still starts every program once, as the warm-up, and the medians are then probably computed over no measurements at all. A negative value starts nothing. With the new check, `startupmeter 0 ...` prints "RUNS must be at least 1: 0" and returns 2 before anything is started. A value like `3x` is still read as 3, since I only want to refuse counts that cannot give a median.

Normal runs are unaffected. The clock is still read just before `posix_spawn`, and the extra work in `nextEvent` is limited to building a string on the way out, so the measured times do not shift. `launch` gets the name as its first parameter, and the call in `main` passes `program.name`. A failed launch still makes `main` return 1, so scripts that look only at the exit code see no difference there.

A test could use small stand-in programs under Xvfb. One that exits with status 3 at once should give "exited with status 3" together with its NAME, one that kills itself with `SIGSEGV` should name signal 11, and one that sleeps should give the 20 s text. A nonexistent path should report the missing file, and RUNS values of 0, -1 and `abc` should each return 2. The case of a window that is mapped but never painted needs a small X client, and it is worth having because the present text is false there.

@@ -130,6 +130,16 @@
     return std::make_pair(*rss, *pss);
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Display
 {
 public:
@@ -161,7 +171,10 @@
     Display &operator=(const Display &) = delete;
 
     // Starts program with argument and waits for its main window's first frame.
-    std::optional<Launch> launch(const std::string &program, const std::string &argument)
+    // Messages call the program by name.
+    std::optional<Launch> launch(const std::string &name,
+                                 const std::string &program,
+                                 const std::string &argument)
     {
         discardPendingEvents();
         std::vector<char *> argv = {const_cast<char *>(program.c_str()),
@@ -169,25 +182,46 @@
                                     nullptr};
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            std::perror(program.c_str());
+        // posix_spawn returns its error; it need not set errno.
+        const int error = posix_spawn(&pid,
+                                      program.c_str(),
+                                      nullptr,
+                                      nullptr,
+                                      argv.data(),
+                                      environ);
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "%s: cannot start %s: %s\n",
+                         name.c_str(),
+                         program.c_str(),
+                         std::strerror(error));
             return std::nullopt;
         }
-        std::optional<Launch> result = watch(pid, start);
+        std::optional<Launch> result = watch(name, pid, start);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return result;
     }
 
 private:
-    std::optional<Launch> watch(pid_t pid, Clock::time_point start)
+    std::optional<Launch> watch(const std::string &name, pid_t pid, Clock::time_point start)
     {
         Launch launch;
         xcb_window_t mainWindow = XCB_NONE;
+        std::string whyNone;
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextEvent(pid, start), free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextEvent(pid,
+                                                                                  start,
+                                                                                  whyNone),
+                                                                        free);
             if (!event) {
-                std::fprintf(stderr, "pid %d ended or showed no window in time\n", int(pid));
+                std::fprintf(stderr,
+                             "%s: %s before %s\n",
+                             name.c_str(),
+                             whyNone.c_str(),
+                             mainWindow == XCB_NONE
+                                 ? "a main window with its _NET_WM_PID was mapped"
+                                 : "its first frame was drawn");
                 return std::nullopt;
             }
             const uint8_t type = event->response_type & 0x7F;
@@ -212,8 +246,21 @@
         std::this_thread::sleep_until(
             start + std::chrono::duration<double, std::milli>(launch.firstFrameMs + 1000));
         const auto memory = memoryOf(pid);
-        if (!memory || waitpid(pid, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "pid %d ended before its memory was read\n", int(pid));
+        // An ended process has no memory figures either, so its end is looked at first.
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            std::fprintf(stderr,
+                         "%s: %s before its memory was read\n",
+                         name.c_str(),
+                         ended == pid ? describeEnd(status).c_str() : "ended");
+            return std::nullopt;
+        }
+        if (!memory) {
+            std::fprintf(stderr,
+                         "%s: cannot read Rss and Pss from /proc/%d/smaps_rollup\n",
+                         name.c_str(),
+                         int(pid));
             return std::nullopt;
         }
         launch.rssMb = memory->first;
@@ -221,15 +268,26 @@
         return launch;
     }
 
-    // The next event, or none when the program has ended or taken too long.
-    xcb_generic_event_t *nextEvent(pid_t pid, Clock::time_point start)
+    // The next event, or none when the display is gone or the program has ended or taken too
+    // long; whyNone then says which.
+    xcb_generic_event_t *nextEvent(pid_t pid, Clock::time_point start, std::string &whyNone)
     {
         for (;;) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
                 return event;
-            if (xcb_connection_has_error(m_connection) || waitpid(pid, nullptr, WNOHANG) == pid
-                || Clock::now() > start + kGiveUpAfter)
+            if (xcb_connection_has_error(m_connection)) {
+                whyNone = "the display connection was lost";
                 return nullptr;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                whyNone = describeEnd(status);
+                return nullptr;
+            }
+            if (Clock::now() > start + kGiveUpAfter) {
+                whyNone = std::to_string(kGiveUpAfter.count()) + " s passed";
+                return nullptr;
+            }
             pollfd descriptor = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&descriptor, 1, 100);
         }
@@ -341,10 +399,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SAMPLE NAME=PROGRAM...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS SAMPLE NAME=PROGRAM...\n"
+                     "  RUNS     measured starts of each program, at least 1, after a warm-up\n"
+                     "  SAMPLE   file to write the sample text to; it is overwritten\n"
+                     "  NAME     what the output calls the program\n"
+                     "  PROGRAM  path of the program; PATH is not searched\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1: %s\n", argv[1]);
+        return 2;
+    }
     const std::string sample = argv[2];
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) {
@@ -361,7 +429,7 @@
     Display display;
     for (int run = 0; run <= runs; ++run) {
         for (Program &program : programs) {
-            const std::optional<Launch> launch = display.launch(program.path, sample);
+            const std::optional<Launch> launch = display.launch(program.name, program.path, sample);
             if (!launch)
                 return 1;
             std::fprintf(stderr,
